The test that checks token filling in the CLI's render runs the tool twice, and the second run does not begin until the first has finished. The two renders do not depend on each other, so the test spends time waiting for nothing. Make it take about as long as one render where the machine has cores to spare, with the same checks on the results.

In cli_render_fills_tokens, the render lambda writes a params file, starts a QProcess, blocks in waitForFinished and returns the bytes of the output. It is called once for the text with tokens and again, inside the QCOMPARE, for the typed text. Each call therefore pays for a whole process start, library setup and render before the next one can begin. That is probably the most expensive part of this test, since the picture itself is only 200 by 120.

Nothing forces that order. Both renders only read the same source, and the name argument gives each its own files: filled.json and filled.png for one, typed.json and typed.png for the other. I split the lambda in two: start writes the params, launches the process and returns the output path, and finish waits and reads the bytes. Both processes are launched before either is waited for. Threads around the old lambda would also overlap the runs, but they would bring thread handling into a test where QProcess is already asynchronous. Rendering both texts in one CLI call is no alternative, because the params hold a single content.

The QProcess objects now have to outlive the lambda that starts them, so they become locals of the test and are passed by reference. Waiting for them one after the other is safe. waitForFinished returns false for a process already known to have ended, but QProcess only learns of the end through an event loop or through a wait on that same object. No event loop runs between the two waits, so a typed render that ends first is still reported as finished when its turn comes.

I collect both results before the first check. Otherwise a failing QVERIFY would leave the function and destroy typed_cli while its process is still running, which kills the process and adds a warning to the real failure. The price shows only in failing runs: when the filled render fails, the typed one is now waited for as well, so two hanging processes can take up to 120 s instead of 60 s. A timeout or a non-zero exit code still gives an empty QByteArray. An empty filled result fails the QVERIFY, and an empty typed result fails the QCOMPARE against a non-empty one.

The expectations do not move. The content "{name}.{ext} {seq} {width}" for cli.png must still give the same PNG bytes as "cli.png 1 200", under the present lines and the new ones alike. What differs is the schedule: if each render took one second, the present code would need about two seconds, and the new code would need about one on a machine with free cores. On a single core the gain mostly disappears, but the result stays correct. I add no check on elapsed time, because it would depend on the load of the machine; the byte comparison remains what the test pins down.

@@ -464,25 +464,37 @@
     void cli_render_fills_tokens() {
         const QString source = _dir.filePath("cli.png");
         QVERIFY(testutil::write_fixture(source, 200, 120));
-        const auto render = [&](const QString& content, const QString& name) {
+        // The two renders run side by side, each with its own params and output file: start only
+        // launches the CLI and gives the output's path, finish waits for it and reads the output.
+        const auto start = [&](QProcess& cli, const QString& content, const QString& name) {
             const QString params = testutil::write_bytes(
                 _dir.filePath(name + ".json"),
                 QStringLiteral(R"({"free_text": {"content": "%1", "font_path": "%2"}})")
                     .arg(content, testutil::DEJAVU)
                     .toUtf8());
             const QString out = _dir.filePath(name + ".png");
-            QProcess cli;
             cli.start(TESSARIN_CLI, {"render", "--params", params, source, out});
-            // A timeout of 60 s or a non-zero exit gives an empty result, which the isEmpty check
-            // then catches.
+            return out;
+        };
+        const auto finish = [](QProcess& cli, const QString& out) {
+            // A timeout of 60 s or a non-zero exit gives an empty result, which the checks below
+            // then catch.
             if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return QByteArray();
             return testutil::read_bytes(out);
         };
         // The CLI renders one photo, so {seq} is 1. Name and ext come from cli.png, and width from
         // the 200-wide fixture.
-        const QByteArray filled = render(QStringLiteral("{name}.{ext} {seq} {width}"), "filled");
+        QProcess filled_cli;
+        QProcess typed_cli;
+        const QString filled_out =
+            start(filled_cli, QStringLiteral("{name}.{ext} {seq} {width}"), "filled");
+        const QString typed_out = start(typed_cli, QStringLiteral("cli.png 1 200"), "typed");
+        // Both are waited for before the first check, so that a failing one does not leave the
+        // function while the other process still runs.
+        const QByteArray filled = finish(filled_cli, filled_out);
+        const QByteArray typed = finish(typed_cli, typed_out);
         QVERIFY(!filled.isEmpty());
-        QCOMPARE(filled, render(QStringLiteral("cli.png 1 200"), "typed"));
+        QCOMPARE(filled, typed);
     }
 
     // A text that is blank once filled in draws nothing; the preview fills the selected photo's
